When a dashboard procedure stops matching its reference, the failure text often hides why. Dates and logicals print as empty quotes, numbers that differ beyond six decimals print alike, a row count mismatch shows only the two counts, and a result with too few columns is read past its end. One slip can also produce a failure for every cell. A mismatch should give one readable report: the differing cells with distinguishable values, the missing or extra rows, or a note that only the order changed. List ten differences at most and count the rest. What counts as equal must stay as strict, and the report wording needs its own checks, which run without a database.

The comparison in expectSame is sound as a check, because it uses the exact equality of hr::Value on each cell. The weak part is what it says when it fails. A comparison against a reference earns its keep on the day a procedure changes, and on that day the failure text is all the reader has to work with.

The first cause is show. It handles nil and numbers, then sends everything else through asText. That reader returns an empty string for any value that is neither text nor binary, so a date, a date-time or a logical prints as two quotes with nothing between them. If a cell holds 5 March 2024 where the reference holds 6 March 2024, the message today reads '' instead of ''.

Numbers have a quieter version of the same fault. std::to_string prints six decimals, while the equality is exact. With 0.1 + 0.2 on one side and 0.3 on the other, the cells are unequal, yet the present text is 0.300000 instead of 0.300000. A rewritten sum can easily differ in the last bits of a double, so this case is a realistic one for procedures that add money in another order.

For numbers I want the shortest text that is still honest. Fifteen significant digits keep an amount such as 123.45 looking like 123.45. When that text does not read back as the same double, seventeen digits do. The pair above then prints as 0.30000000000000004 instead of 0.3, and two unequal numbers cannot share a text. Printing seventeen digits always would be simpler, but it would turn ordinary amounts into noise.

Dates print as yyyymmdd through DtoS, without quotes, so a date cannot be mistaken for a text holding the same eight digits. A date-time adds the time and the milliseconds, since DateTime compares those as well. DtoS gives eight blanks for the empty date, which is no better than empty quotes, so I spell that case out in words. I avoid DtoC because it follows the program-wide date format, and a failure message should not depend on who set that last.

The second cause is in expectSame itself. The row counts are compared with ASSERT_EQ, so a mismatch leaves the function before any cell is looked at. The reader learns that there are, say, 11 rows and not 12, but not which row went missing.

Comparing the common rows by position after a count mismatch would be the smallest step, but it misleads. If the second of twelve rows is missing, every later row shifts by one and nearly all of them look wrong. Pairing rows by content answers the real question: each row is matched with an equal row that has not been taken yet, and whatever is left over is missing or extra. Marking rows as taken matters, because otherwise a duplicated row would match the same partner twice and go unnoticed.

The same pairing settles the question of order. If both sides hold the same rows and still differ, only the order can be different, and one line saying so with the first row affected beats a long list of cells. The order remains part of the check, so this case still fails. It just fails with the right explanation.

When the counts agree and the contents do not, going cell by cell is the most precise report, so I keep the present wording of row, column and "instead of". There is one hazard to remove here. The column names are compared with a non-fatal EXPECT_EQ, and the loop then runs to the width of the reference row while indexing the current row. A procedure that lost a column would therefore have its rows read past their end. The new loop runs to the wider of the two rows and prints "no cell" where one side has nothing.

Volume is the last problem. Each unequal cell is its own EXPECT_TRUE failure today, so one wrong factor in a wide result fills the log. I gather the differences into one text, show the first ten and state how many remain. Ten is a judgement: enough to see whether a whole column or a single row is off, and short enough to read.

Strictness must not move. Cells are still compared with the exact equality of hr::Value, the column names and the row count keep their own expectations, and the report is empty only when the two sets of rows are equal. The row count check becomes non-fatal so that the report can follow it, but it still fails the test. A comparison that passes today should pass afterwards, assuming the engine gives every row as many cells as there are columns, which it probably does.

Pairing by content is quadratic in the number of rows. That is acceptable, because equal results return before any pairing starts, so the cost falls on failing runs. Sorting would need an ordering that hr::Value does not offer.

I considered leaving the report to the test framework by comparing the two vectors of rows directly. It has no printer for hr::Value, so it would probably fall back to raw bytes, and it could not tell a missing row from a changed one. Small functions beside show keep the wording under our control.

Since the report appears only on failure, a green run would never exercise it, and a mistake in it would surface at the worst moment. It needs tests built from small result sets in memory, outside the fixture, so that they run even in a build without the embedded engine. They should pin the printed form of each kind of value, the unequal pair of 0.3 values, a missing and an extra row, a duplicated row, a pure change of order, a row that is too short, and the limit with its count of the remainder.

@@ -1,15 +1,25 @@
 // The payroll dashboard's procedures give the same rows, to the cent, as
 // their earlier row-by-row definitions (kept in tests/reference) on the demo
 // companies plus a large company with incidents, overtime, Infonavit
-// discounts and terminations spread over its year.
+// discounts and terminations spread over its year. When they do not, the
+// failure names the cells or the rows that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/bigcompany.h"
 #include "database/testsupport/demofolder.h"
+#include "platform/core/dates.h"
+#include "platform/core/text.h"
 
 namespace hr::database {
 namespace {
@@ -22,11 +32,92 @@
   return s.str();
 }
 
-// Used only in failure messages. Numbers print with std::to_string's six decimals.
+// A number with as many digits as it takes to read the same number back, so that two unequal
+// numbers never look alike.
+std::string showNumber(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", n);
+  if (std::strtod(text, nullptr) != n) std::snprintf(text, sizeof text, "%.17g", n);
+  return text;
+}
+
+std::string showDay(hr::Date d) { return d.empty() ? "empty date" : hr::DtoS(d); }
+
+// Used only to word failures. Text goes in quotes; dates print as yyyymmdd without them.
 std::string show(const hr::Value& v) {
   if (v.isNil()) return "NULL";
-  if (v.isNumber()) return std::to_string(v.asNumber());
+  if (v.isLogical()) return v.asBool() ? "true" : "false";
+  if (v.isNumber()) return showNumber(v.asNumber());
+  if (v.isDate()) return showDay(v.asDate());
+  if (v.isDateTime()) {
+    const hr::DateTime t = v.asDateTime();
+    return showDay(t.date) + " " + hr::TimeOf(t) + "." +
+           hr::PadL(std::to_string(t.msecs % 1000), 3, "0");
+  }
   return "'" + v.asText() + "'";
+}
+
+std::string showRow(const hr::Array& row) {
+  std::string out;
+  for (size_t k = 0; k < row.size(); ++k) out += (k ? ", " : "") + show(row[k]);
+  return out;
+}
+
+// The positions of the rows that have no equal among the others. Each of the others pairs with one
+// row at most, so a repeated row counts as often as it comes.
+std::vector<size_t> unmatchedRows(const std::vector<hr::Array>& rows,
+                                  const std::vector<hr::Array>& others) {
+  std::vector<bool> taken(others.size(), false);
+  std::vector<size_t> unmatched;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    size_t o = 0;
+    while (o < others.size() && (taken[o] || !(others[o] == rows[r]))) ++o;
+    if (o < others.size())
+      taken[o] = true;
+    else
+      unmatched.push_back(r);
+  }
+  return unmatched;
+}
+
+// How many differences a failure lists before it only counts them.
+constexpr size_t kShownDifferences = 10;
+
+// Says how the rows of now differ from those of ref, one difference per line; "" when they are
+// equal, order included. With unequal row counts it lists whole rows, because comparing by position
+// would blame every row after a missing one.
+std::string differences(const hr::db::ResultSet& now, const hr::db::ResultSet& ref) {
+  if (now.rows == ref.rows) return "";
+  const std::vector<size_t> missing = unmatchedRows(ref.rows, now.rows);
+  const std::vector<size_t> extra = unmatchedRows(now.rows, ref.rows);
+  std::vector<std::string> lines;
+  if (missing.empty() && extra.empty()) {
+    size_t r = 0;
+    while (now.rows[r] == ref.rows[r]) ++r;
+    lines.push_back("the same rows in another order, from row " + std::to_string(r) + " on");
+  } else if (now.rows.size() != ref.rows.size()) {
+    for (size_t r : missing)
+      lines.push_back("missing row " + std::to_string(r) + ": " + showRow(ref.rows[r]));
+    for (size_t r : extra)
+      lines.push_back("extra row " + std::to_string(r) + ": " + showRow(now.rows[r]));
+  } else {
+    for (size_t r = 0; r < ref.rows.size(); ++r) {
+      const hr::Array& a = now.rows[r];
+      const hr::Array& b = ref.rows[r];
+      for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+        lines.push_back("row " + std::to_string(r) + " column " +
+                        (k < ref.columns.size() ? ref.columns[k] : std::to_string(k)) + ": " +
+                        (k < a.size() ? show(a[k]) : "no cell") + " instead of " +
+                        (k < b.size() ? show(b[k]) : "no cell"));
+      }
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) out += lines[i] + "\n";
+  if (lines.size() > kShownDifferences)
+    out += "and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
+  return out;
 }
 
 // Creates the reference definitions of a file under names starting "ref_".
@@ -44,6 +135,18 @@
     std::string batch = *it;
     if (batch.find("CREATE PROCEDURE") != std::string::npos) db.execute(batch);
   }
+}
+
+// Small result sets made in memory, for the tests of the failure texts.
+hr::Array payRow(int codigo, const hr::Value& importe) {
+  return hr::Array{hr::Value(codigo), importe};
+}
+
+hr::db::ResultSet payRows(std::vector<hr::Array> rows) {
+  hr::db::ResultSet rs;
+  rs.columns = {"codigo", "importe"};
+  rs.rows = std::move(rows);
+  return rs;
 }
 
 class DashboardResults : public ::testing::Test {
@@ -145,20 +248,17 @@
   }
 
   // Runs the current and ref_ procedures with the same arguments. It compares column names, row
-  // count, then each cell in order, so row order must match too. A row count mismatch stops the
-  // comparison before the cells.
+  // count, then each cell in order, so row order must match too. All differences between the rows
+  // go into one failure.
   void expectSame(const std::string& procedure, const std::string& args) {
     auto now = db->execute("exec " + procedure + " " + args);
     auto ref = db->execute("exec ref_" + procedure + " " + args);
     SCOPED_TRACE(procedure + " " + args);
     ASSERT_TRUE(ref.hasColumns());
     EXPECT_EQ(now.columns, ref.columns);
-    ASSERT_EQ(now.rows.size(), ref.rows.size());
-    for (size_t r = 0; r < ref.rows.size(); ++r)
-      for (size_t k = 0; k < ref.rows[r].size(); ++k)
-        EXPECT_TRUE(now.rows[r][k] == ref.rows[r][k])
-            << "row " << r << " column " << ref.columns[k] << ": " << show(now.rows[r][k])
-            << " instead of " << show(ref.rows[r][k]);
+    EXPECT_EQ(now.rows.size(), ref.rows.size());
+    const std::string different = differences(now, ref);
+    EXPECT_TRUE(different.empty()) << different;
   }
 
   // Built at static initialisation, before SetUpTestSuite fills it.
@@ -206,5 +306,53 @@
   EXPECT_GT(sum, 0);
 }
 
+// The tests below need no database: they check what a failed comparison says.
+TEST(DashboardDifferences, EachKindOfValueCanBeTold) {
+  const hr::Date day = hr::Date::fromYmd(2024, 3, 5);
+  EXPECT_EQ(show(hr::Value()), "NULL");
+  EXPECT_EQ(show(hr::Value(true)), "true");
+  EXPECT_EQ(show(hr::Value(123.45)), "123.45");
+  EXPECT_EQ(show(hr::Value("20240305")), "'20240305'");
+  EXPECT_EQ(show(hr::Value(day)), "20240305");
+  EXPECT_EQ(show(hr::Value(hr::Date())), "empty date");
+  // 13:45:05 and 7 milliseconds.
+  EXPECT_EQ(show(hr::Value(hr::DateTime{day, 49505007})), "20240305 13:45:05.007");
+}
+
+TEST(DashboardDifferences, NamesTheCellThatDiffers) {
+  const auto ref = payRows({payRow(1, 10), payRow(2, 0.3)});
+  EXPECT_EQ(differences(ref, ref), "");
+  // Unequal only in the last bits, which six decimals would hide.
+  EXPECT_EQ(differences(payRows({payRow(1, 10), payRow(2, 0.1 + 0.2)}), ref),
+            "row 1 column importe: 0.30000000000000004 instead of 0.3\n");
+  // A row that lost its last column.
+  EXPECT_EQ(differences(payRows({hr::Array{hr::Value(1)}, payRow(2, 0.3)}), ref),
+            "row 0 column importe: no cell instead of 10\n");
+}
+
+TEST(DashboardDifferences, NamesMissingExtraAndReorderedRows) {
+  const auto all = payRows({payRow(1, 10), payRow(2, 20), payRow(3, 30)});
+  const auto some = payRows({payRow(1, 10), payRow(3, 30)});
+  EXPECT_EQ(differences(some, all), "missing row 1: 2, 20\n");
+  EXPECT_EQ(differences(all, some), "extra row 1: 2, 20\n");
+  // A repeated row is extra even though the reference holds an equal one.
+  EXPECT_EQ(differences(payRows({payRow(1, 10), payRow(1, 10)}), payRows({payRow(1, 10)})),
+            "extra row 1: 1, 10\n");
+  EXPECT_EQ(differences(payRows({payRow(1, 10), payRow(3, 30), payRow(2, 20)}), all),
+            "the same rows in another order, from row 1 on\n");
+}
+
+TEST(DashboardDifferences, CountsWhatItDoesNotList) {
+  hr::db::ResultSet now = payRows({}), ref = payRows({});
+  for (int i = 0; i < static_cast<int>(kShownDifferences) + 3; ++i) {
+    now.rows.push_back(payRow(i, i + 1));
+    ref.rows.push_back(payRow(i, i));
+  }
+  const std::string text = differences(now, ref);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            static_cast<std::ptrdiff_t>(kShownDifferences) + 1);
+  EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hr::database
